When a window test fails, the output rarely says why. A click on a disabled or hidden button passes silently, typed text may not end up in the field, a wait that runs out returns only false, and a window that never becomes active fails without its state. The output of a failing window test should also show what the test did through Start, Stop, Click, TypeAndLeave and WaitFor, the state of the controls involved, and the values stored under the settings root. Passing tests should print nothing extra, and no test should change its result.

The fixture helpers simulate a person at the window, and simulated input can miss without any sign. Click finds the button, asserts that it is not null and sends a mouse click. If the button is disabled or sits on a page that is not shown, the click probably has no effect, and Click returns as if all were well. The test then fails later, on an expectation about a stored value or a dialog, far away from the cause.

TypeAndLeave has the same weakness. It sends the keys and then Tab, and at no point does it record what the field held when it was left. A field that refuses characters, or that is disabled, looks exactly like a page that did not store its value. WaitFor simply returns the result of QTest::qWaitFor, so an ASSERT_TRUE around it reports a false value and does not mention the time limit. Start asserts on qWaitForWindowActive with no message at all.

The obvious remedy would be to assert inside the helpers that the control is enabled, visible and focused. I decide against that. Some tests may operate a field or a check box on a tab that is not in front, and some may click a disabled button to show that nothing happens. Those would be new requirements on tests that pass today, whereas the need is only for information. So I record the state and leave the verdict to the checks that already exist.

Printing each action as it happens would also work, but it would bury the output of every passing test. Instead I collect the actions and print them once, from the destructor, when HasFailure() is true. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() answers for the right test there. The failure messages themselves appear as they occur, and the report follows them.

The list of actions would most naturally be a member of the fixture, but that means changing the class declaration for something only the implementation uses. WaitFor is also static and has no object to write to. A vector in an anonymous namespace serves both needs. GoogleTest runs the tests of one process one after another, so sharing it is safe as long as it is emptied between tests. The destructor does that whether or not the test failed, so no action carries over into the next test's report.

For example, take Click("chkBounce") when the check box is disabled but on the page in front. At present it gives no output, and the test fails wherever it first depends on the box. With the new lines the report contains "Click chkBounce: disabled, visible, not focused, unchecked", which points straight at the cause. I take the state before the click, because the click may open a dialog or rebuild the page. The checked state is included only for checkable buttons, where one click too many is an easy mistake.

For TypeAndLeave("edtProcInterval", "45") the entry in the good case is: TypeAndLeave edtProcInterval "45": enabled, visible, focused, holds "45". If the field rejected the digits, the last part would show its real content instead. I write the entry just before Tab, because Tab is the moment when the page stores the field and may rewrite it. After Tab the focus state would also tell nothing useful.

For WaitFor with the default limit of 5000, a condition that never holds returns false at present and nothing more. It still returns false, and the report now says "WaitFor: gave up after 5000 ms". A successful wait gets an entry too, because the order of waits and clicks is often what matters in a test driven by events. The returned value is the one from qWaitFor in both cases, so callers see no difference.

Start gets its information directly in the assertion message, since that failure is about the window itself. The message says whether the window is visible, whether it is minimized, which class of window is active instead, and which Qt platform plugin is in use. An offscreen run and a real desktop treat activation differently, so the platform is worth a word. QApplication::activeWindow() may return null, and that case is printed as "none". The same text goes into the list of actions, and Stop adds its own entry, so a restart within one test can be followed.

The second half of the report is the content of the settings root. Tests compare results of StoredInteger and StoredString with expected values, and an empty optional does not say whether the value or the whole root is absent. The report prints "(no settings root)" in the one case and the full list of values in the other. Strings are quoted and integers are not, so a value stored with the wrong type stands out. The names are sorted because the store promises no order. I do not record the Store helpers separately, since what they wrote appears in this list unless something replaced it.

The position of the report in the destructor matters. It has to come before m_app.reset(), because the shutdown writes the window position and the shown mailbox, and those writes would mix with the state the test left behind. Reading the store can throw, and an exception that leaves a destructor ends the whole test program. PrintReport therefore catches std::exception and prints its text in place of the values. One limit remains: a failure raised during the shutdown in the destructor comes after the report is due.

No new test case is needed for this, because a test of the report would have to fail on purpose. What should be checked by hand is that a passing run prints no report, and that a deliberately broken expectation prints both sections once, with only that test's own actions.

@@ -3,11 +3,16 @@
  * the test's home, and it builds and destroys the DesktopApp when asked. It also offers helpers
  * that click buttons, type into fields, and read or write values under the settings root of the
  * store file. Start and Stop may be called repeatedly in one test, and the destructor drops the
- * app before restoring the environment.
+ * app before restoring the environment. When the test failed, the destructor first prints what the
+ * test did through the helpers and what the settings root holds.
  */
 #include "tests/ui/window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +22,64 @@
 #include "ui/tray_icon.h"
 
 namespace zelm::test {
+
+namespace {
+
+// What the current test did through the fixture, in order; printed only when the test failed.
+std::vector<std::string> notedActions;
+
+void NoteAction(const std::string& action) {
+    notedActions.push_back(action);
+}
+
+// The states that decide whether simulated input has an effect on a widget.
+std::string DescribeInput(const QWidget& widget) {
+    return std::string(widget.isEnabled() ? "enabled" : "disabled") +
+           (widget.isVisible() ? ", visible" : ", hidden") +
+           (widget.hasFocus() ? ", focused" : ", not focused");
+}
+
+// What helps to tell why a window is not the active one.
+std::string DescribeWindow(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return std::string(window.isVisible() ? "visible" : "hidden") +
+           (window.isMinimized() ? ", minimized" : "") + ", active window: " +
+           (active == nullptr ? "none" : active->metaObject()->className()) +
+           ", platform: " + QApplication::platformName().toStdString();
+}
+
+// Prints the values of the settings root by name; strings are quoted, integers are not.
+void PrintSettings(SettingsDb& db) {
+    ConfigStore root(db);
+    if (!root.OpenKey(SettingsRoot, false)) {
+        std::cout << "  (no settings root)\n";
+        return;
+    }
+    std::vector<std::string> names;
+    root.GetValueNames(names);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string value = root.GetValueType(name) == ValueType::Integer
+                                      ? std::to_string(root.ReadInteger(name))
+                                      : '"' + root.ReadString(name) + '"';
+        std::cout << "  " << name << " = " << value << '\n';
+    }
+}
+
+void PrintReport(SettingsDb& db) {
+    std::cout << "Fixture actions of the failed test:\n";
+    for (const std::string& action : notedActions) std::cout << "  " << action << '\n';
+    std::cout << "Settings root of the failed test:\n";
+    // The caller is a destructor, so a store error must not leave this function.
+    try {
+        PrintSettings(db);
+    } catch (const std::exception& error) {
+        std::cout << "  (not readable: " << error.what() << ")\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() : m_store(home.File(SettingsFileName)) {
     // The previous value is saved so the destructor can restore it, or unset the variable if it
@@ -29,6 +92,9 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // The report comes before the app's shutdown, which writes to the store itself.
+    if (HasFailure()) PrintReport(m_store);
+    notedActions.clear();
     // The app is destroyed while XDG_CONFIG_HOME still points at the test's folder.
     m_app.reset();
     if (m_hadConfigHome) {
@@ -44,10 +110,14 @@
     Window().ShowAtStart();
     Window().activateWindow();
     // Waiting until the window is active lets keystrokes sent by tests reach the focused field.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    const bool active = QTest::qWaitForWindowActive(&Window());
+    const std::string state = DescribeWindow(Window());
+    NoteAction("Start: " + state);
+    ASSERT_TRUE(active) << "the window did not become active: " << state;
 }
 
 void WindowFixture::Stop() {
+    NoteAction("Stop");
     m_app.reset();
 }
 
@@ -66,6 +136,9 @@
     } else {
         QTest::keyClicks(field, text);
     }
+    // Noted before Tab, so the entry shows what the field held when it was left.
+    NoteAction("TypeAndLeave " + fieldName.toStdString() + " \"" + text.toStdString() +
+               "\": " + DescribeInput(*field) + ", holds \"" + field->text().toStdString() + "\"");
     // Tab moves the focus away, which is when the page stores a field, as the options tests show.
     QTest::keyClick(field, Qt::Key_Tab);
 }
@@ -73,6 +146,10 @@
 void WindowFixture::Click(const QString& name) {
     auto* button = Find<QAbstractButton>(name);
     ASSERT_NE(button, nullptr);
+    // Noted before the click, which may change the button's state.
+    std::string state = DescribeInput(*button);
+    if (button->isCheckable()) state += button->isChecked() ? ", checked" : ", unchecked";
+    NoteAction("Click " + name.toStdString() + ": " + state);
     // The click lands near the left edge at mid-height.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
 }
@@ -107,7 +184,10 @@
 }
 
 bool WindowFixture::WaitFor(const std::function<bool()>& condition, int limitMs) {
-    return QTest::qWaitFor(condition, limitMs);
+    const bool held = QTest::qWaitFor(condition, limitMs);
+    NoteAction(held ? "WaitFor: the condition held"
+                    : "WaitFor: gave up after " + std::to_string(limitMs) + " ms");
+    return held;
 }
 
 } // namespace zelm::test
